The tests for joining the multithreaded apartment check only how often activation is tried and which failure code comes back. They pass a null class name, and their stand-ins ignore both the name and the interface. A retry that asked for something else would therefore go unnoticed, and so would a factory lost on its way back after the retry succeeds. Please have these tests confirm that the retry repeats the same request, that a factory given on the retry reaches the caller, and that a request answered at once is made only once.

The two stand-ins, RefuseFirstCallOutsideAnApartment and RefuseTheClass, leave their HSTRING and REFIID parameters unnamed and only increment standInCalls. The test passes nullptr as the class name and IID_IUnknown as the interface, then checks the count and the HRESULT. That pins down that ActivateJoiningApartment retries after CO_E_NOTINITIALIZED and does not retry after REGDB_E_CLASSNOTREG. It says nothing about what the second call asks for.

The success path has a gap too. Both stand-ins set *factory to nullptr and end in a refusal, so in this test a retry never produces a factory. Yet that is the reason for the retry: a thread without COM should end up holding the factory it asked for. WorksOnAThreadWithoutCom probably does not cover this either, because Wine answers such a thread like any other, as the comment above the stand-in says.

I turn standInCalls from an int into a vector of class name and interface pairs. Each stand-in appends what it is asked for, reading the name through HStringText, and the size of the vector takes over the role of the counter. One comparison with a vector of expected pairs then checks the number of calls and the content of each call, so the existing count checks become stricter rather than disappearing. Keeping the int and adding variables for the latest name and interface would also work, but it would lose the first request and need more assertions to say the same thing.

Suppose a faulty helper retried with a null class name. Today the test itself passes nullptr, so the fault changes nothing: standInCalls is 2, the result is REGDB_E_CLASSNOTREG, and the test passes. With the new checks the test asks for QuibShareTest.Outer.Inner.Widget with the identifier of abi::IStorageFileStatics. The second recorded pair would then hold an empty name, and the comparison with two equal pairs would fail. I choose that interface rather than IID_IUnknown because a helper that substituted IID_IUnknown would otherwise still match.

For the success path I add a stand-in, AnswerAfterTheFirstCall, which returns CO_E_NOTINITIALIZED once and S_OK afterwards. It needs a pointer to hand out, and ActivateJoiningApartment deals only in void**, so the address of standInCalls is enough. A small COM object with its own reference count would be more realistic, but nothing in this test calls through the pointer, so it would add code without adding a check. The new test expects S_OK, that exact address, and two identical requests. If the helper dropped the pointer, factory would stay nullptr and the test would fail.

The same stand-in covers a request that is answered at once. After the first part it has two recorded calls and no longer refuses, so a further call to ActivateJoiningApartment should add exactly one entry, which makes three. I set factory back to nullptr before that call, because otherwise the pointer left from the first part would satisfy the check by itself.

Shared state needs care once two tests use it. At present standInCalls starts at 0 only because nothing has run before, and the existing test leaves it at 1. If that test is repeated in one process, the first increment gives 2, so the stand-in skips its refusal. The process is already in the multithreaded apartment for good, so the test would probably still pass, with one call and no retry at all. Both tests therefore clear the vector before their first call, and the comment that describes the manual reset has to change with it.

The new test does not depend on whether the process has already joined the apartment, because its stand-in refuses by call number and not by apartment state. The existing stand-in keeps its CoGetApartmentType check, so the test still proves that the retry comes from inside an apartment. The vector is written on the started thread and read by the test body only after join, so it needs no lock. GUID values compare with the operator== from the Windows headers, and the pair and vector comparisons build on that.

@@ -126,40 +126,76 @@
 // Stands in for RoGetActivationFactory as Windows answers a thread outside every apartment;
 // Wine answers such a thread as any other, so only a stand-in shows the retry. The first call
 // is refused, a later one is answered only from inside an apartment.
-int standInCalls = 0;
-// standInCalls starts at 0 for this test and is reset by hand before the second part. The first
-// call is always refused. A later call gives REGDB_E_CLASSNOTREG inside an apartment and
+// Each call of a stand-in leaves the class name and interface it was asked for in standInCalls,
+// which a test clears before its first call.
+using StandInCall = std::pair<std::wstring, GUID>;
+std::vector<StandInCall> standInCalls;
+// The first call is always refused. A later call gives REGDB_E_CLASSNOTREG inside an apartment and
 // E_UNEXPECTED outside one, so the final code shows whether the thread joined one before asking
 // again.
-HRESULT WINAPI RefuseFirstCallOutsideAnApartment(HSTRING, REFIID, void** factory) {
+HRESULT WINAPI RefuseFirstCallOutsideAnApartment(HSTRING className, REFIID iid, void** factory) {
+  standInCalls.emplace_back(HStringText(className), iid);
   *factory = nullptr;
-  if (++standInCalls == 1) return CO_E_NOTINITIALIZED;
+  if (standInCalls.size() == 1) return CO_E_NOTINITIALIZED;
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) ? REGDB_E_CLASSNOTREG : E_UNEXPECTED;
 }
 
-HRESULT WINAPI RefuseTheClass(HSTRING, REFIID, void** factory) {
-  ++standInCalls;
+// Refuses the first call for want of COM and answers every later one. The address of standInCalls
+// passes for the factory, since nothing calls through it.
+HRESULT WINAPI AnswerAfterTheFirstCall(HSTRING className, REFIID iid, void** factory) {
+  standInCalls.emplace_back(HStringText(className), iid);
+  *factory = nullptr;
+  if (standInCalls.size() == 1) return CO_E_NOTINITIALIZED;
+  *factory = &standInCalls;
+  return S_OK;
+}
+
+HRESULT WINAPI RefuseTheClass(HSTRING className, REFIID iid, void** factory) {
+  standInCalls.emplace_back(HStringText(className), iid);
   *factory = nullptr;
   return REGDB_E_CLASSNOTREG;
 }
 
 TEST(GetActivationFactory, ThreadWithoutComJoinsTheMultithreadedApartmentAndAsksAgain) {
+  const StandInCall asked{L"QuibShareTest.Outer.Inner.Widget", abi::IStorageFileStatics::Iid};
+  const UniqueHString name = MakeHString(asked.first);
+  standInCalls.clear();
   void* factory = nullptr;
   HRESULT result = S_OK;
   std::thread([&] {
-    result = ActivateJoiningApartment(RefuseFirstCallOutsideAnApartment, nullptr, IID_IUnknown, &factory);
+    result = ActivateJoiningApartment(RefuseFirstCallOutsideAnApartment, name.Get(), asked.second, &factory);
   }).join();
-  // Two calls: the refused first call and the retry made after joining the apartment.
-  EXPECT_EQ(standInCalls, 2);
+  // Two calls for the same thing: the refused first call and the retry made after joining the
+  // apartment.
+  EXPECT_EQ(standInCalls, std::vector<StandInCall>(2, asked));
   EXPECT_EQ(result, REGDB_E_CLASSNOTREG) << "asked again, from inside the apartment";
   // Any other refusal is final.
-  standInCalls = 0;
+  standInCalls.clear();
   // REGDB_E_CLASSNOTREG is not the not-initialized refusal, so there is no retry and exactly one
   // call.
-  EXPECT_EQ(ActivateJoiningApartment(RefuseTheClass, nullptr, IID_IUnknown, &factory), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(standInCalls, 1);
+  EXPECT_EQ(ActivateJoiningApartment(RefuseTheClass, name.Get(), asked.second, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(standInCalls, std::vector<StandInCall>(1, asked));
+}
+
+TEST(GetActivationFactory, FactoryGivenOnTheRetryReachesTheCaller) {
+  const StandInCall asked{L"QuibShareTest.Outer.Inner.Widget", abi::IStorageFileStatics::Iid};
+  const UniqueHString name = MakeHString(asked.first);
+  standInCalls.clear();
+  void* factory = nullptr;
+  HRESULT result = E_FAIL;
+  std::thread([&] {
+    result = ActivateJoiningApartment(AnswerAfterTheFirstCall, name.Get(), asked.second, &factory);
+  }).join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(factory, static_cast<void*>(&standInCalls));
+  EXPECT_EQ(standInCalls, std::vector<StandInCall>(2, asked));
+  // The stand-in now answers at once, so one more lookup adds one call.
+  factory = nullptr;
+  EXPECT_EQ(ActivateJoiningApartment(AnswerAfterTheFirstCall, name.Get(), asked.second, &factory), S_OK);
+  EXPECT_EQ(factory, static_cast<void*>(&standInCalls));
+  EXPECT_EQ(standInCalls, std::vector<StandInCall>(3, asked));
 }
 
 TEST(GetActivationFactory, RaisingFormCarriesTheCode) {
